Copying an array with CFArrayCreateCopy or CFArrayCreateMutableCopy can let a C++ exception escape into the caller when memory runs out while the source's values are being collected. Both should return null in that case and leave the source array and its values untouched, because C callers cannot handle an exception.

Both copy functions first collect the source's pointers in a local std::vector with push_back, and then give that list to makeArray. The push_back calls take memory from the standard allocator, and nothing around them catches std::bad_alloc. If the vector cannot grow, the exception leaves a function with C linkage. The platform's internal rule is that nothing throws across the C API, and both functions already use null to say that no copy could be made, so null is the right answer here too.

I catch std::bad_alloc around the collecting loop and return null from there. cf::guarded around the whole copy would be shorter, but it would enclose the makeArray call as well, and it swallows every exception. If a retain callback threw, the half-built array would then probably be lost behind a null result. Dropping the temporary list and reading the source's storage directly would avoid the allocation, but a retain callback that changes the source could then disturb the copy. I therefore keep the list and guard only the step that fills it.

Take a source with 3 values and an operator new that fails on the vector's first growth. Today CFArrayCreateCopy throws std::bad_alloc. With the change it returns null, and since the list only borrows pointers, no value has been retained and there is nothing to give back. With an empty source, the loop never runs and makeArray is called as before. For the mutable copy, 4 values with capacity 3 still give null from the earlier check, before any list exists.

A test should make operator new fail during the collecting step for both functions, then check that the result is null and that the values' retain counts and the source's count are unchanged. The allocation-failure hook alone is not enough, because a plain push_back does not consult it. I leave it that way on purpose: counting this list as a hooked allocation would shift the failure positions that existing tests may rely on.

@@ -169,7 +169,12 @@
   // This list only borrows the pointers. makeArray takes the new array's own references, using the
   // source's callbacks and the new allocator.
   std::vector<const void*> values;
-  for (CFIndex i = 0; i < source->count(); ++i) values.push_back(source->at(i));
+  try {
+    for (CFIndex i = 0; i < source->count(); ++i) values.push_back(source->at(i));
+  } catch (const std::bad_alloc&) {
+    // Nothing has been retained yet, so there is no reference to give back.
+    return nullptr;
+  }
   return reinterpret_cast<CFArrayRef>(static_cast<cf::Object*>(
       makeArray(allocator, &source->callBacks(), false, 0, values.data(), source->count())));
 }
@@ -186,8 +191,14 @@
   // A nonzero capacity must hold all the source's values: copying 4 values with capacity 3 fails,
   // while capacity 0 leaves the copy unlimited.
   if (!source || capacity < 0 || (capacity > 0 && capacity < source->count())) return nullptr;
+  // Borrowed pointers, as in CFArrayCreateCopy: when the list cannot be built, nothing has been
+  // retained and null is the whole answer.
   std::vector<const void*> values;
-  for (CFIndex i = 0; i < source->count(); ++i) values.push_back(source->at(i));
+  try {
+    for (CFIndex i = 0; i < source->count(); ++i) values.push_back(source->at(i));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   return reinterpret_cast<CFMutableArrayRef>(static_cast<cf::Object*>(
       makeArray(allocator, &source->callBacks(), true, capacity, values.data(), source->count())));
 }
